Frames that a job draws with the CP437 line characters come out broken. At the ordinary 6 lines per inch, each line of text is drawn slightly shorter than the line spacing, so a vertical rule shows a small break at every line, and so does a column of solid blocks. We want such rules and blocks to run unbroken from one line to the next when normal-size characters meet in the same column at the same pitch. Lines set wider apart than 6 per inch should stay separate. Characters must keep their positions, and the PDF text must stay selectable as it is.

DrawPage takes each run by itself. It works out where the run's line starts, sets a face and a font matrix, and calls cairo_show_text. Nothing in that loop knows what stands on the line above or below. That is fine for letters, but a vertical rule is made of many characters that only look like one rule if their ends touch.

They cannot touch at the ordinary spacing, and the comment on BandTop gives the reason in numbers. A line at 6 lpi is 12 pt high, while the band a line is drawn in is 11.92 pt at the 10 pt face. As I know FontSet, Ascent and Descent cover the tallest and the deepest printable character of all the faces, so no vertical rule character can be taller than the band. At least 0.08 pt therefore stays white between two lines, and more if the rule glyph does not fill the band.

The first way out that the code suggests is a larger kFontSize, so that the band fills 12 pt. That would change every letter on every page and alter how the last line of a dense page is raised by BandTop, all for the sake of a few characters. Stretching only the frame characters vertically is no better: the horizontal strokes would get thicker and would no longer meet those of neighbouring characters at the same height.

Drawing the frame characters wholly as vector shapes would close the breaks, but those characters would then vanish from the text of the PDF, which is meant to be selectable. So I keep every cairo_show_text call as it is and fill only the white strip between two lines. A filled rectangle adds no text, so copying from the PDF gives the same characters as before.

To know where a strip is needed, I need to know what each character shows at its top and bottom edge. A sorted table, kFrameGlyphs, gives this for the 38 line characters that have a vertical arm and for the five solid blocks. The edges are bits: a single stem, a double stem, and the left and right halves of a block. What two characters share is then the bitwise AND of the upper one's Below and the lower one's Above. A full block is 12 and a left half block is 4, so a full block above a left half gives 4, and only the left half is continued. A single stem above a double one gives 0, and nothing is drawn.

CollectFrameCells notes each such character with its column, advance, line and baseline while DrawPage goes through the runs. Superscripts and subscripts are passed over, because they are drawn at two thirds of the size and their ends lie elsewhere. I do not rely on the runs arriving from top to bottom. The cells are sorted by column, advance and line, so the next line down in a column is simply the next cell in the vector.

Overprinting needs care. A program may print the same place several times, and the interpreter allows up to 200000 characters on a page. If duplicates stayed in the vector, searching past them could become quadratic. MergeFrameCells therefore leaves one cell per place and combines the edges of everything printed there, so a horizontal and a vertical character struck over each other still join as a vertical one. After that, one pass over neighbouring cells is enough.

The width and position of a stem come from the face itself. DrawJoins measures the single vertical, the double vertical and the full block with cairo_text_extents, and stores the horizontal values as fractions of the advance, so one measurement serves every pitch. For a double stem, the extents give only the outer edges, so I take each of its two stems to be as thick as the single one. That probably holds for this family, but it has to be checked in a rendered page.

There are two more assumptions of that kind. I treat corners and tees as reaching as far down and up as the plain vertical, which box-drawing glyphs are designed to do. For italic runs I measure the upright face of the same weight, because the frame characters probably stand upright in the oblique faces too. Where a bold cell meets a regular one, the regular stem is used, so the strip is not made to the heavier stem's width.

Take two vertical characters at Y 0 and Y 36 in the same column. Their baselines lie 12 pt apart. Under the present lines, the upper glyph ends and the lower one begins after at least 0.08 pt of white. Under the new lines, the shared bit is kSingleStem, the distance of 36 units is within kJoinSpacing, and a rectangle of the stem's width covers the gap plus kJoinOverlap, 0.2 pt, at each end. The overlap matters because two antialiased ends that merely abut would still leave a faint seam.

Now put the second character at Y 72, which is 24 pt lower. That is double spacing, where the white between the lines is part of the layout, and 72 is more than 36, so the pair is skipped and the page looks as it does today. At 8 lpi the distance is 27 units, or 9 pt, and the glyphs most likely overlap already. AddJoin then finds that the gap's bottom is not below its top and adds nothing. The same check covers a last line that BandTop has raised, because the cells carry the baseline actually used for drawing.

All the rectangles go into one path that is filled once after the loop, which keeps a page full of tables from swelling the PDF with one fill operation per strip. cairo_show_text leaves a current point behind, so I start with cairo_new_path. The changed face and font size are undone by the cairo_restore that already ends DrawPage. Since everything happens inside PlaceForm's scaling, A4 needs nothing of its own, and both writers draw through the same function.

A small ColumnX helper now gives the left edge of a column for both the text and the strips, so the two cannot drift apart. I also extend the BandTop comment, because the remainder it implies at 6 lpi is exactly what the new drawing closes.

Tests should render a corner, some verticals and a closing corner at 6 lpi and require dark pixels in every row along the stem. The resolution should be high, because 0.08 pt is only a third of a pixel at 300 dpi. Further cases should pin a double frame with white between its two stems, a full block above a half block, verticals at 72 units that stay apart, and a single stem above a double one that stays unjoined. One more should compare the text extracted from a PDF with a frame in it against the printed characters.

@@ -1,4 +1,5 @@
-// The faces through fontconfig, the drawing of one page, and the PDF and PNG writers.
+// The faces through fontconfig, the drawing of one page (its frames closed from line to
+// line), and the PDF and PNG writers.
 #include "render/page_drawer.h"
 
 #include <cairo-ft.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "render/temp_file.h"
@@ -39,9 +42,16 @@
 constexpr double kScriptScale = 2.0 / 3.0;
 constexpr double kUnderlineBelowBaseline = 1.3;
 constexpr double kUnderlineThickness = 0.55;
+// Frame characters one above the other are joined when their lines are at most this far
+// apart, in vertical units: 6 lpi. Lines set wider than that are meant to stand apart.
+constexpr int kJoinSpacing = kUnitsPerInchY / 6;
+// How far a join runs into the characters at both its ends, so that no seam shows.
+constexpr double kJoinOverlap = 0.2;
 
 double XPoints(int units) { return units * 72.0 / kUnitsPerInchX; }
 double YPoints(int units) { return units * 72.0 / kUnitsPerInchY; }
+// Where a position on the carriage lies on the form.
+double ColumnX(int units) { return kCarriageLeft + XPoints(units); }
 
 // Where the band of a line whose top is `line_top` starts, `band` tall. Only a band that
 // would pass the bottom edge of the form is raised, so that it ends exactly at the edge;
@@ -49,7 +59,8 @@
 // on the form while the print head's height (kHeadHeight, 8 pt) fits below its top, so the
 // most a line kept can lack is the band's height less the head's, and no line is raised
 // further. At 6 lpi nothing moves: the 66 lines of 12 pt hold their bands (11.92 pt at the
-// 10 pt face). At 8 lpi only the 88th line moves, 9 pt above the edge, up by about 2.9 pt.
+// 10 pt face); the 0.08 pt or more left white between two lines is what DrawJoins closes
+// in a frame. At 8 lpi only the 88th line moves, 9 pt above the edge, up by about 2.9 pt.
 double BandTop(double line_top, double band) {
   const double lacking = line_top + band - kFormHeight;
   return line_top - std::max(0.0, std::min(lacking, band - YPoints(kHeadHeight)));
@@ -79,6 +90,194 @@
   const double scale = std::min(kA4Width / kFormWidth, kA4Height / kFormHeight);
   cairo_translate(cr, (kA4Width - kFormWidth * scale) / 2, (kA4Height - kFormHeight * scale) / 2);
   cairo_scale(cr, scale, scale);
+}
+
+// What a character shows at the edge where it meets the line above or below, as bits: one
+// stem, a pair of stems, the left and the right half of a solid block.
+constexpr uint8_t kNoEdge = 0;
+constexpr uint8_t kSingleStem = 1;
+constexpr uint8_t kDoubleStem = 2;
+constexpr uint8_t kLeftHalf = 4;
+constexpr uint8_t kRightHalf = 8;
+constexpr uint8_t kFullBlock = kLeftHalf | kRightHalf;
+
+struct FrameGlyph {
+  char32_t Char;
+  uint8_t Above;
+  uint8_t Below;
+};
+
+// The CP437 characters that can continue on the next line, in order of their code points.
+constexpr FrameGlyph kFrameGlyphs[] = {
+    {0x2502, kSingleStem, kSingleStem},  // vertical
+    {0x250C, kNoEdge, kSingleStem},      // down and right
+    {0x2510, kNoEdge, kSingleStem},      // down and left
+    {0x2514, kSingleStem, kNoEdge},      // up and right
+    {0x2518, kSingleStem, kNoEdge},      // up and left
+    {0x251C, kSingleStem, kSingleStem},  // vertical and right
+    {0x2524, kSingleStem, kSingleStem},  // vertical and left
+    {0x252C, kNoEdge, kSingleStem},      // down and horizontal
+    {0x2534, kSingleStem, kNoEdge},      // up and horizontal
+    {0x253C, kSingleStem, kSingleStem},  // vertical and horizontal
+    {0x2551, kDoubleStem, kDoubleStem},  // double vertical
+    {0x2552, kNoEdge, kSingleStem},      // down single and right double
+    {0x2553, kNoEdge, kDoubleStem},      // down double and right single
+    {0x2554, kNoEdge, kDoubleStem},      // double down and right
+    {0x2555, kNoEdge, kSingleStem},      // down single and left double
+    {0x2556, kNoEdge, kDoubleStem},      // down double and left single
+    {0x2557, kNoEdge, kDoubleStem},      // double down and left
+    {0x2558, kSingleStem, kNoEdge},      // up single and right double
+    {0x2559, kDoubleStem, kNoEdge},      // up double and right single
+    {0x255A, kDoubleStem, kNoEdge},      // double up and right
+    {0x255B, kSingleStem, kNoEdge},      // up single and left double
+    {0x255C, kDoubleStem, kNoEdge},      // up double and left single
+    {0x255D, kDoubleStem, kNoEdge},      // double up and left
+    {0x255E, kSingleStem, kSingleStem},  // vertical single and right double
+    {0x255F, kDoubleStem, kDoubleStem},  // vertical double and right single
+    {0x2560, kDoubleStem, kDoubleStem},  // double vertical and right
+    {0x2561, kSingleStem, kSingleStem},  // vertical single and left double
+    {0x2562, kDoubleStem, kDoubleStem},  // vertical double and left single
+    {0x2563, kDoubleStem, kDoubleStem},  // double vertical and left
+    {0x2564, kNoEdge, kSingleStem},      // down single and horizontal double
+    {0x2565, kNoEdge, kDoubleStem},      // down double and horizontal single
+    {0x2566, kNoEdge, kDoubleStem},      // double down and horizontal
+    {0x2567, kSingleStem, kNoEdge},      // up single and horizontal double
+    {0x2568, kDoubleStem, kNoEdge},      // up double and horizontal single
+    {0x2569, kDoubleStem, kNoEdge},      // double up and horizontal
+    {0x256A, kSingleStem, kSingleStem},  // vertical single and horizontal double
+    {0x256B, kDoubleStem, kDoubleStem},  // vertical double and horizontal single
+    {0x256C, kDoubleStem, kDoubleStem},  // double vertical and horizontal
+    {0x2580, kFullBlock, kNoEdge},       // upper half block
+    {0x2584, kNoEdge, kFullBlock},       // lower half block
+    {0x2588, kFullBlock, kFullBlock},    // full block
+    {0x258C, kLeftHalf, kLeftHalf},      // left half block
+    {0x2590, kRightHalf, kRightHalf},    // right half block
+};
+
+// The entry of a character in the table, nullptr for one that has none.
+const FrameGlyph* FindFrameGlyph(char32_t ch) {
+  const FrameGlyph* const end = std::end(kFrameGlyphs);
+  const FrameGlyph* const found =
+      std::lower_bound(std::begin(kFrameGlyphs), end, ch,
+                       [](const FrameGlyph& glyph, char32_t wanted) { return glyph.Char < wanted; });
+  return found != end && found->Char == ch ? found : nullptr;
+}
+
+// One place on the page with a frame character on it: its column and line in the
+// interpreter's units, and the baseline it is drawn on in points.
+struct FrameCell {
+  int X = 0;
+  int Advance = 0;
+  int Y = 0;
+  double Baseline = 0;
+  uint8_t Above = kNoEdge;
+  uint8_t Below = kNoEdge;
+  bool Bold = false;
+};
+
+// Adds the frame characters of a run. Superscripts and subscripts are left out: they are
+// smaller than their line and end elsewhere.
+void CollectFrameCells(const TextRun& run, double baseline, std::vector<FrameCell>* cells) {
+  if (run.Script != ScriptPosition::Normal) return;
+  int x = run.X;
+  for (char32_t ch : run.Text) {
+    if (const FrameGlyph* glyph = FindFrameGlyph(ch))
+      cells->push_back({x, run.Advance, run.Y, baseline, glyph->Above, glyph->Below, run.Bold});
+    x += run.Advance;
+  }
+}
+
+// Sorts the cells by column, each column from the top down, and leaves one cell for each
+// place: characters printed over one another show the edges of them all.
+void MergeFrameCells(std::vector<FrameCell>* cells) {
+  std::sort(cells->begin(), cells->end(), [](const FrameCell& a, const FrameCell& b) {
+    return std::tie(a.X, a.Advance, a.Y) < std::tie(b.X, b.Advance, b.Y);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < cells->size(); ++i) {
+    const FrameCell cell = (*cells)[i];
+    if (kept > 0) {
+      FrameCell& last = (*cells)[kept - 1];
+      if (last.X == cell.X && last.Advance == cell.Advance && last.Y == cell.Y) {
+        last.Above |= cell.Above;
+        last.Below |= cell.Below;
+        last.Bold = last.Bold || cell.Bold;
+        continue;
+      }
+    }
+    (*cells)[kept++] = cell;
+  }
+  cells->resize(kept);
+}
+
+// Where the ink of a character lies about its origin at kFontSize: left and right as
+// fractions of the advance, so that they hold in every pitch, the rest in points.
+struct InkBox {
+  double Left = 0;
+  double Right = 0;
+  double Ascent = 0;
+  double Descent = 0;
+};
+
+// Measures with the face and size set on `cr`, in which a character advances `advance`.
+InkBox MeasureInk(cairo_t* cr, char32_t ch, double advance) {
+  std::string utf8;
+  AppendUtf8(ch, &utf8);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return {extents.x_bearing / advance, (extents.x_bearing + extents.width) / advance, -extents.y_bearing,
+          extents.y_bearing + extents.height};
+}
+
+// Adds to the path the strip between two cells from `left` to `right` (fractions of the
+// advance), or nothing where characters reaching as far as `ink` touch already.
+void AddJoin(cairo_t* cr, const FrameCell& upper, const FrameCell& lower, const InkBox& ink, double left,
+             double right) {
+  const double top = upper.Baseline + ink.Descent;
+  const double bottom = lower.Baseline - ink.Ascent;
+  if (bottom <= top) return;
+  const double advance = XPoints(upper.Advance);
+  cairo_rectangle(cr, ColumnX(upper.X) + left * advance, top - kJoinOverlap, (right - left) * advance,
+                  bottom - top + 2 * kJoinOverlap);
+}
+
+// Closes the white between the lines of a frame: wherever two cells of one column and pitch
+// follow each other within kJoinSpacing, what both show at the edge between them is drawn
+// through. The characters themselves stay as they are, and the joins add no text to a PDF.
+void DrawJoins(cairo_t* cr, const FontSet& fonts, std::vector<FrameCell>* cells) {
+  if (cells->empty()) return;
+  MergeFrameCells(cells);
+  // Measured in the upright faces, regular and bold; italic frames take the same.
+  InkBox single[2], twin[2], block[2];
+  const double face_advance = fonts.EmAdvance() * kFontSize;
+  cairo_set_font_size(cr, kFontSize);
+  for (int bold = 0; bold < 2; ++bold) {
+    cairo_set_font_face(cr, fonts.Face(bold != 0, false));
+    single[bold] = MeasureInk(cr, 0x2502, face_advance);
+    twin[bold] = MeasureInk(cr, 0x2551, face_advance);
+    block[bold] = MeasureInk(cr, 0x2588, face_advance);
+  }
+  cairo_new_path(cr);
+  for (size_t i = 1; i < cells->size(); ++i) {
+    const FrameCell& upper = (*cells)[i - 1];
+    const FrameCell& lower = (*cells)[i];
+    if (upper.X != lower.X || upper.Advance != lower.Advance || lower.Y - upper.Y > kJoinSpacing) continue;
+    const uint8_t shared = upper.Below & lower.Above;
+    const int face = upper.Bold && lower.Bold ? 1 : 0;
+    if (shared & kSingleStem) AddJoin(cr, upper, lower, single[face], single[face].Left, single[face].Right);
+    if (shared & kDoubleStem) {
+      // Two stems, each as thick as the single one, at the outer edges of the pair.
+      const double stem = single[face].Right - single[face].Left;
+      AddJoin(cr, upper, lower, twin[face], twin[face].Left, twin[face].Left + stem);
+      AddJoin(cr, upper, lower, twin[face], twin[face].Right - stem, twin[face].Right);
+    }
+    if (shared & kFullBlock) {
+      const double left = shared & kLeftHalf ? block[face].Left : 0.5;
+      const double right = shared & kRightHalf ? block[face].Right : 0.5;
+      AddJoin(cr, upper, lower, block[face], left, right);
+    }
+  }
+  cairo_fill(cr);
 }
 
 void SetTextOptions(cairo_t* cr) {
@@ -179,9 +378,10 @@
   const double line_baseline = fonts.Ascent() * kFontSize;
   const double band = (fonts.Ascent() + fonts.Descent()) * kFontSize;
   std::string utf8;
+  std::vector<FrameCell> frame_cells;
   for (const TextRun& run : page.Runs) {
     const double advance = XPoints(run.Advance);
-    const double x = kCarriageLeft + XPoints(run.X);
+    const double x = ColumnX(run.X);
     const double top = BandTop(YPoints(run.Y), band);
     double size = kFontSize, baseline = line_baseline;
     if (run.Script == ScriptPosition::Super) {
@@ -199,12 +399,15 @@
     for (char32_t ch : run.Text) AppendUtf8(ch, &utf8);
     cairo_move_to(cr, x, top + baseline);
     cairo_show_text(cr, utf8.c_str());
+    CollectFrameCells(run, top + baseline, &frame_cells);
     if (run.Underline) {
       cairo_rectangle(cr, x, top + line_baseline + kUnderlineBelowBaseline,
                       advance * static_cast<double>(run.Text.size()), kUnderlineThickness);
       cairo_fill(cr);
     }
   }
+  // Only now, with every line known: the runs need not come from the top down.
+  DrawJoins(cr, fonts, &frame_cells);
   cairo_restore(cr);
 }
 
